When pellwk.exe cannot be started, the loading bench leaves its temporary settings key in the registry and prints times and a ratio made from a failure value. Clean the key up in that case too, and say plainly that there are no figures.

RunNothing writes a settings key, starts pellwk.exe and returns the elapsed seconds. When CreateProcessA fails, it returns -1 straight away, and the key written just before stays under HKEY_CURRENT_USER. That is more than clutter. As I understand main, it looks for this key before the runs and skips them when it exists, which still has to be checked. If so, a failed start with no successful one after it, for example because pellwk.exe is not beside the bench, makes every later bench run take the leftover for a real settings key and skip its pellwk.exe runs.

The second half of the problem is in main, which pushes the -1 into without and withFiles as if it were a time. If no start succeeds, both medians are -1, so the line for the empty files reads -1000.0 ms and the ratio comes out as a harmless-looking 1.00. A single failure is harder to notice: of 0.8, -1 and 0.9 the median is 0.8, and the failed run goes unmentioned.

I delete the key in the failure branch with the same RegDeleteTreeA call that ends a normal run, and keep -1 as the return value, since no real elapsed time is negative. Moving the deletion ahead of CreateProcessA is not an option, because the child needs those settings. In main I test both results after each round and stop at the first round with a failure. Filtering negative values out before taking the median would leave figures labelled as a median of 3 that rest on fewer runs, so I print one line saying there are no figures and return.

With a missing pellwk.exe, the first round gives -1 twice, the key is gone after each attempt, and the message appears in place of -1000.0 ms. With three good rounds, started stays true and the medians are computed from the same six values as now. The exit code on failure is 0, because this program only reports figures. A check by hand should run the bench twice without pellwk.exe beside it and see the same message both times, with no key left behind.

@@ -106,7 +106,12 @@
     // The clock starts after the settings are written, so the registry work above is not part of
     // the result.
     double a = Now();
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) return -1;
+    // A program that cannot be started gives -1, which no real run can. The key is deleted here too:
+    // left behind, it would pass for the prefix's own and make the next bench skip these runs.
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
+        return -1;
+    }
     // A run gets 300,000 ms, or 5 minutes. One that takes longer is ended, and its time is still
     // returned, so it shows up as a figure of about 300 s or more.
     if (WaitForSingleObject(pi.hProcess, 300000) != WAIT_OBJECT_0) {
@@ -217,9 +222,17 @@
         std::vector<double> withFiles, without;
         // Empty and full runs alternate, so that a change in the machine's load or file cache over
         // time does not fall on one kind only.
-        for (int k = 0; k < 3; ++k) {
+        bool started = true;
+        for (int k = 0; k < 3 && started; ++k) {
             without.push_back(RunNothing(exe, empty));
             withFiles.push_back(RunNothing(exe, full));
+            started = without.back() >= 0 && withFiles.back() >= 0;
+        }
+        // One failed start is enough to give up: its -1 is not a time, and the median of the other
+        // runs would hide it.
+        if (!started) {
+            std::printf("pellwk.exe -nothing: no figures, %s could not be started\n", exe.c_str());
+            return 0;
         }
         const double w = Median(withFiles), e = Median(without);
         std::printf("pellwk.exe -nothing, empty files (median of 3):            %8.1f ms\n", e * 1e3);
